The TimerEx tests say little about the owner thread stopping a timer that is already ticking. The stop check in the cross-thread Enabled test works through a message from another thread, and the raising-handler test ends while the timer still ticks. Please cover the owner stopping and resuming a running timer through Enabled, Interval and OnTimer, a handler that disables its own timer, and stopping and restarting a timer whose handler raised. Also check that a new timer has no handler. Owners rely on these switches, so a tick after a stop should fail a test.

The timer's contract is that a platform timer exists only while Enabled is true, Interval is not 0 and OnTimer is set. That gives the owner three independent ways to stop a ticking timer and three matching ways to start it again. A fault in any one of them means either a handler that keeps running after its owner stopped it, or a timer that stays silent after it was switched back on.

The stop check in EnabledFromAnotherThreadTakesEffectWhenTheOwnerHandlesIt calls SetEnabled(false) on a second thread, so the change reaches the owner as a message. It then pumps for 100 ms, remembers log.count, pumps for 300 ms and compares. That pattern is sound, but it is written out inline and covers the forwarded route. A direct call on the owner thread probably takes a different branch in the timer, and that branch deserves the same check.

The raising test has a related gap. It waits for three ticks, looks for "tick failed" in the captured text, confirms that Enabled() is still true and ends there. It shows that the timer survives the exception, but not that the owner still controls it. If the exception left some internal state half updated, a later SetEnabled(false) could fail and this test would still pass.

What the new cases need in common is a way to ask for further ticks and a way to ask for silence. Both depend on the count that TickLog already keeps, so I put them there as Advances and LateTicks. Free functions taking a log would also work, but members keep the calls short and sit next to the field they read.

Advances computes its target from the current count plus the number of further ticks wanted, which is 3 by default. This matters after a resume. If a log already stands at 5, a condition such as count >= 3 holds at once and proves nothing, whereas Advances waits until the count reaches 8. On a fresh log the target is 0 + 3, so the raising test waits for the same three ticks as before.

LateTicks keeps the 100 ms drain followed by 300 ms of watching, and returns the difference instead of a bool. A tick may already be on its way when the stop is made, so counting from the moment of the stop would make the tests flaky. Returning the number also keeps a failure readable: with a 30 ms interval, a timer that ignored the stop would report roughly ten ticks instead of 0. In the cross-thread test the drain still gives the owner its chance to apply the forwarded disable.

The three owner-side switches share one sequence, so I write them as a table with a stop and a resume function for each case. Three separate tests would repeat the same body and could drift apart. Each case starts with a fresh log and timer at 30 ms, waits for ticks, stops, checks for silence, resumes and waits for ticks again. SCOPED_TRACE names the switch, so a failure points to the right row.

The table also records what Enabled() should say while the timer is stopped. It is false in the Enabled row, but true in the Interval and OnTimer rows, because taking away the interval or the handler is not the same as disabling. I read it straight after the stop, before any message is dispatched, since only a change from another thread has to wait for the owner to handle it. After the resume it must be true in all three rows.

Take the OnTimer row as an example. Suppose the count is 3 when SetOnTimer(nullptr) is called and one late tick was still to come. If the cleared handler is respected, the count is still 3 after the drain and 3 at the end, so LateTicks returns 0. In the Interval row the handler is still set, so such a tick could raise the count to 4 during the drain, and the result would still be 0, because only ticks after the drain are reported.

A handler that disables its own timer is the natural way to get a single shot, and it changes the timer while one of its ticks is in progress. For this, TickLog::Handler takes an optional callable that runs after the tick is recorded. The order is deliberate: a callable that throws must not prevent the tick from being counted. Calls without an argument behave as before, because an empty std::function is skipped.

In the self-disabling test I check the absolute count as well as LateTicks. LateTicks alone would forgive a second tick that arrived within the first 100 ms, and such a tick is exactly the fault to catch here. After the first shot the count must be 1, and after enabling again it must be 2. The tick being handled has already left the queue, and a stopped platform timer should produce no further one, so the strict number is safe to demand.

The raising test can use the same option by passing a callable that throws Exception("tick failed"), which makes its own counter unnecessary. The checks on the captured text and on Enabled() stay. After them the owner disables the timer and expects no late ticks, then sets a handler that does not raise, enables the timer again and expects it to advance. The capture is already closed at that point, so a stray raised tick during the drain would only print to the console.

The check of a new timer's defaults belongs with this as well. It confirms Enabled() and an interval of 1000, which are two of the three conditions, but not that the third is unset. I check that OnTimer() is empty, with an explicit cast because the event's conversion to bool is explicit. The only new include is functional, for the callable and for the table's members.

The cost is waiting time. Each LateTicks call pumps for 400 ms, and the new cases make six such calls, so the suite takes about 2.4 seconds longer, plus the short waits for ticks. I accept that, because showing that nothing happens takes real time with real window timers. Shorter windows would save little and make the silence less convincing. Waiting for ticks keeps PumpUntil's generous default limit, so a slow machine only waits longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,11 +25,26 @@
   // owner thread. It captures this, so each test declares the log before the timer.
   int count = 0;
   std::vector<DWORD> threads;
-  NotifyEvent Handler() {
-    return [this](TObject*) {
+  // `then` runs once the tick is recorded, for handlers that also raise or change their timer.
+  NotifyEvent Handler(std::function<void()> then = nullptr) {
+    return [this, then](TObject*) {
       ++count;
       threads.push_back(GetCurrentThreadId());
+      if (then) then();
     };
+  }
+  // Dispatches until `more` further ticks have run; false when they do not come.
+  bool Advances(int more = 3) const {
+    const int target = count + more;
+    return PumpUntil([&] { return count >= target; });
+  }
+  // For a timer that was just stopped: the first 100 ms drain any tick already queued, then the
+  // ticks of the next 300 ms are counted. There should be none.
+  int LateTicks() const {
+    PumpFor(100);
+    const int drained = count;
+    PumpFor(300);
+    return count - drained;
   }
 };
 
@@ -38,6 +54,8 @@
   TqelTimerEx timer;
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+  // The missing handler is all that keeps a new timer from ticking.
+  EXPECT_FALSE(static_cast<bool>(timer.OnTimer()));
   EXPECT_EQ(timer.OwnerThread(), GetCurrentThreadId());
   ASSERT_NE(timer.Window(), nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(timer.Window(), nullptr), GetCurrentThreadId());
@@ -62,13 +80,43 @@
   EXPECT_TRUE(timer.Enabled());
   for (const DWORD thread : log.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 
-  // The first 100 ms pump lets the owner apply the disable and drain any tick already queued. The
-  // count must then stay fixed for 300 ms.
+  // The drain at the start of LateTicks also lets the owner apply the disable.
   std::thread([&] { timer.SetEnabled(false); }).join();
-  PumpFor(100);
-  const int count = log.count;
-  PumpFor(300);
-  EXPECT_EQ(log.count, count);
+  EXPECT_EQ(log.LateTicks(), 0);
+}
+
+// A timer ticks only while it is enabled, its interval is not 0 and it has a handler. The owner
+// takes each of the three away from a ticking timer and then gives it back.
+TEST(TimerEx, TheOwnerStopsAndResumesARunningTimer) {
+  struct Case {
+    const char* what;
+    std::function<void(TqelTimerEx&)> stop;
+    std::function<void(TqelTimerEx&, TickLog&)> resume;
+    bool enabled_while_stopped;
+  };
+  const Case cases[] = {
+      {"Enabled", [](TqelTimerEx& timer) { timer.SetEnabled(false); },
+       [](TqelTimerEx& timer, TickLog&) { timer.SetEnabled(true); }, false},
+      {"Interval", [](TqelTimerEx& timer) { timer.SetInterval(0); },
+       [](TqelTimerEx& timer, TickLog&) { timer.SetInterval(30); }, true},
+      {"OnTimer", [](TqelTimerEx& timer) { timer.SetOnTimer(nullptr); },
+       [](TqelTimerEx& timer, TickLog& log) { timer.SetOnTimer(log.Handler()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickLog log;
+    TqelTimerEx timer;
+    timer.SetInterval(30);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(log.Advances());
+    // The owner's own change needs no dispatching, so Enabled is read before the next pump.
+    c.stop(timer);
+    EXPECT_EQ(timer.Enabled(), c.enabled_while_stopped);
+    EXPECT_EQ(log.LateTicks(), 0);
+    c.resume(timer, log);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(log.Advances());
+  }
 }
 
 TEST(TimerEx, TriggerRunsTheHandlerOnceWithoutChangingTheState) {
@@ -97,21 +145,24 @@
 }
 
 // The exception text goes to stderr; the timer stays enabled and goes on ticking, three times at
-// least.
+// least. The owner can still stop it and start it again.
 TEST(TimerEx, AHandlerThatRaisesIsShownAndTheTimerKeepsGoing) {
-  int count = 0;
+  TickLog log;
   TqelTimerEx timer;
   timer.SetInterval(30);
-  timer.SetOnTimer([&](TObject*) {
-    ++count;
-    throw Exception("tick failed");
-  });
+  timer.SetOnTimer(log.Handler([] { throw Exception("tick failed"); }));
   testing::internal::CaptureStderr();
-  const bool ticked = PumpUntil([&] { return count >= 3; });
+  const bool ticked = log.Advances();
   const std::string shown = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ticked);
   EXPECT_NE(shown.find("tick failed"), std::string::npos) << shown;
   EXPECT_TRUE(timer.Enabled());
+
+  timer.SetEnabled(false);
+  EXPECT_EQ(log.LateTicks(), 0);
+  timer.SetOnTimer(log.Handler());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.Advances());
 }
 
 TEST(TimerEx, DestroyedFromAnotherThreadWhileTheOwnerDispatches) {
@@ -139,6 +190,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// A handler that disables its own timer gets one tick each time the timer is enabled.
+TEST(TimerEx, DisabledInsideItsOwnHandler) {
+  TickLog log;
+  TqelTimerEx timer;
+  timer.SetInterval(30);
+  timer.SetOnTimer(log.Handler([&] { timer.SetEnabled(false); }));
+  for (int shots = 1; shots <= 2; ++shots) {
+    ASSERT_TRUE(log.Advances(1));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(log.LateTicks(), 0);
+    // The exact count also catches a second tick that LateTicks would have drained.
+    EXPECT_EQ(log.count, shots);
+    timer.SetEnabled(true);
+  }
+}
+
 TEST(TimerEx, FreedInsideItsOwnHandler) {
   auto timer = std::make_unique<TqelTimerEx>();
   bool freed = false;
